Make copyFileAtomically as safe as a ReplacementFile. Today it renames the copy over the target without flushing either the data or the folder, so a power cut soon afterwards can leave an empty or partial file where a good one stood. A sparse source can also come out fully allocated, which matters for multi-gigabyte buffers. Holes that the file system reports should stay holes, and a source cut short during the copy should make the copy fail. Separately, a temporary file left by a killed process must not make ReplacementFile::create fail. Copies keep the source's mode and stay owner-writable.

There are two ways in this code to put a new file in place of an old one, and they make different promises. ReplacementFile::commit calls fdatasync on the temporary file, renames it and then syncs the folder. copyFileAtomically calls std::filesystem::copy_file, adjusts the permissions and renames. Its name says atomic, but that holds only for other processes looking at the folder, not for a machine that loses power.

The cause is the missing flush. A rename is a metadata operation, and a file system may write it to disk before the data blocks of the file being renamed. If the power goes in between, the target name can lead to a file that is short or empty, and the old contents are gone. The folder is not synced either, so even a successful return says nothing about which version survives. The project copy code returns this function's result directly, so its users probably take true to mean that the copy is safe.

The obvious shortcut is to build the copy on ReplacementFile::create. I reject it because create has different rules for an existing target: it takes over that file's mode and owner, and it refuses a target that the caller may not write. The copy today takes its mode from the source, adds owner read and write, and lets the rename replace even a read-only target. Callers may rely on that, so I share the steps underneath and leave the two policies apart.

Three steps are worth sharing: creating the temporary file, starting writeback as bytes accumulate, and the final flush, rename and folder sync. I move them into small helpers, createTemporary, paceWriteback and putInPlace. commit still records errno and discards the temporary file when putInPlace fails. That works because putInPlace makes no further call between the failing one and its return.

Creating the temporary file needs care. copy_file runs with overwrite_existing, so a stale file under the temporary name is simply overwritten today. create uses O_EXCL, so there the same stale file is fatal. The names consist of the target's name, the process id and a counter that starts at 0 in each process. Process ids are reused, and a program in a container may well get the same id at every start. Moving the copy to a plain O_EXCL open would therefore bring that failure to a function that does not have it.

So createTemporary moves on to the next name when open reports EEXIST. Take a target a.dat, process id 7, and a leftover a.dat.tmp7_0 from a killed run. At present the first create in the new process tries exactly that name, gets EEXIST and returns an object that is not open. With the helper it goes on to a.dat.tmp7_1 and succeeds. I do not delete the leftover, because a process in another container that shares the folder could own it. The search stops after 1000 names, so it cannot run without end, and any other error is reported at once.

For the contents I need my own loop, because copy_file hands back neither a descriptor to flush nor any promise about holes. copy_file_range suits this well: it stays in the kernel and can share blocks on file systems that support it. It can also refuse, for instance between two file systems on older kernels. Rather than keep a list of the errno values that mean "unsupported", I treat any failure except EINTR, which is retried, or a zero return as a reason to go on through a buffer with readAt and writeAt. If the disk is really full or the source unreadable, those calls fail too and the copy returns false.

RangeCopier is a small class because it carries state from one range to the next: whether the kernel path still works, how many bytes await writeback, and the buffer, which is only allocated when needed. It asks for at most kWritebackStep bytes per call, which is 8 MiB. A contiguous 20 MiB source therefore normally goes over as 8, 8 and 4 MiB, with writeback started after each of the first two. The final fdatasync then has less left to do.

Holes are found with lseek, using SEEK_DATA and SEEK_HOLE. The new file first gets its full length through truncate, so every range that is passed over reads as zeros. Take a source of 1 GiB with 4096 bytes of data at the start and another 4096 at the end, on a file system with 4096-byte blocks. The present call leaves it to the library whether the gap becomes allocated zeros. The new loop copies bytes 0 to 4096, jumps to 1073737728, copies up to 1073741824 and stops, so it moves 8192 bytes in all.

The lseek results need exact handling. ENXIO from SEEK_DATA means that no data follows the position, so the loop ends and the remainder stays a hole. Any other error means that the file system cannot answer, and then the rest of the file counts as data. If SEEK_HOLE fails, the range likewise runs to the full length. An empty source never enters the loop and gives an empty copy.

A source that changes during the copy is the awkward case. The length is taken once, from fstat on the open source, so bytes appended later are not included. If the source shrinks, SEEK_DATA also answers ENXIO, and the missing tail would pass for a hole. For this reason copyContents compares the source's size with the expected length at the end and fails when it has become smaller. A shrink that hits the middle of a read fails earlier, because readAt returns false on an early end.

The mode is set once with fchmod on the descriptor: the source's permission bits plus owner read and write. A source with mode 0444 gives a copy with mode 0644 today, and it does so under the new code as well. The temporary file starts with mode 0600, so nobody else can read it before the final mode is set. Opening the source through File::open means that a pipe or a device is refused without waiting. On each failure after the temporary file exists, it is unlinked before the function returns false.

The cost is time. A copy now waits until its data is on the disk, so a large one can take visibly longer to return than one that ends in the page cache. I accept that, because a copy is often made exactly so that something survives. Where blocks are shared, there is little data to flush.

Tests should pin down what can be observed without a power cut. A copy of a sparse file should compare equal byte for byte, and on a file system that supports holes its st_blocks should stay far below its length. A source with mode 0444 should give an owner-writable copy, and an existing target should be replaced. A missing source should still return false and leave no temporary file behind. For the stale name, a test can create files named after its own process id for a run of counter values, then check that both create and the copy succeed and that the stale files are untouched.

@@ -1,10 +1,12 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +37,30 @@
     return tmp;
 }
 
+// How many names createTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Creates an empty file beside `target` and stores its name in `temporary`; on failure returns
+// -1 with errno set and leaves `temporary` empty. Names that are taken are passed over: process
+// ids are reused and the counter starts at 0 in each process, so a killed process may have left
+// a file under the very name that comes first.
+int createTemporary(const std::filesystem::path& target, mode_t mode,
+                    std::filesystem::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporarySibling(target);
+        const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == kMaxTemporaryNames) {
+            temporary.clear();
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text); take either.
 [[maybe_unused]] const char* reasonText(int /*xsiResult*/, const char* buffer) {
     return buffer;
@@ -43,9 +69,29 @@
     return gnuResult;
 }
 
-// Writeback of a replacement file is started after this many bytes, so that the flush before
+// Writeback of a temporary file is started after this many bytes, so that the flush before
 // the rename finds most of the file already on its way to the disk.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Adds `written` bytes to the count in `unsynced` and starts writeback once a step is full.
+void paceWriteback(int fd, std::uint64_t& unsynced, std::uint64_t written) {
+    unsynced += written;
+    if (unsynced >= kWritebackStep) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        unsynced = 0;
+    }
+}
+
+// Flushes the finished temporary file and renames it over `target`, durably. On failure returns
+// false with errno set; the temporary file is then still there for the caller to remove.
+bool putInPlace(int fd, const std::filesystem::path& temporary,
+                const std::filesystem::path& target) {
+    if (::fdatasync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
+}
 } // namespace
 
 std::string errorText(int error) {
@@ -174,6 +220,60 @@
     return transferAll(fd, position, bytes, ::pwrite);
 }
 
+namespace {
+// The buffer for copies that the kernel does not make by itself.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Copies ranges of one file to the same positions in another. The kernel moves the bytes while
+// it can; after its first refusal the rest goes through a buffer, where a genuine failure (a full
+// disk, an unreadable source) shows up again.
+class RangeCopier {
+public:
+    RangeCopier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies the bytes from `begin` up to `end`; false unless every byte moved.
+    bool copy(std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
+            const auto want = static_cast<std::size_t>(std::min(end - begin, kWritebackStep));
+            const std::size_t moved =
+                inKernel_ ? moveInKernel(begin, want) : moveThroughBuffer(begin, want);
+            if (moved > 0) {
+                paceWriteback(to_, unsynced_, moved);
+                begin += moved;
+            } else if (inKernel_) {
+                inKernel_ = false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Both return the number of bytes moved, 0 on failure.
+    std::size_t moveInKernel(std::uint64_t position, std::size_t want) {
+        loff_t in = static_cast<loff_t>(position);
+        loff_t out = in;
+        ssize_t n;
+        do {
+            n = ::copy_file_range(from_, &in, to_, &out, want, 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    std::size_t moveThroughBuffer(std::uint64_t position, std::size_t want) {
+        buffer_.resize(std::min(want, kCopyBuffer));
+        const std::span<std::uint8_t> bytes(buffer_);
+        return readAt(from_, position, bytes) && writeAt(to_, position, bytes) ? bytes.size() : 0;
+    }
+
+    int from_;
+    int to_;
+    bool inKernel_ = true;
+    std::uint64_t unsynced_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+} // namespace
+
 bool File::readAt(std::uint64_t position, std::span<std::uint8_t> bytes) const {
     return platform::readAt(fd_, position, bytes);
 }
@@ -327,13 +427,9 @@
         }
     }
     r.target_ = path;
-    r.temporary_ = temporarySibling(path);
-    const int fd =
-        ::open(r.temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, exists ? 0600 : 0644);
+    const int fd = createTemporary(path, exists ? 0600 : 0644, r.temporary_);
     if (fd < 0) {
-        const int error = errno;
-        r.temporary_.clear();
-        return fail(error);
+        return fail(errno);
     }
     r.file_ = File(fd);
     if (exists) {
@@ -357,11 +453,7 @@
         error_ = errno;
         return false;
     }
-    unsynced_ += bytes.size();
-    if (unsynced_ >= kWritebackStep) {
-        ::sync_file_range(file_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        unsynced_ = 0;
-    }
+    paceWriteback(file_.fd(), unsynced_, bytes.size());
     return true;
 }
 
@@ -369,13 +461,12 @@
     if (!file_.isOpen() || temporary_.empty()) {
         return false;
     }
-    if (::fdatasync(file_.fd()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!putInPlace(file_.fd(), temporary_, target_)) {
         error_ = errno;
         discard();
         return false;
     }
     temporary_.clear();
-    syncFolder(target_.parent_path());
     return true;
 }
 
@@ -385,20 +476,55 @@
     return file.isOpen() && file.write(0, bytes) && file.commit();
 }
 
+namespace {
+// Copies the first `length` bytes of `from` into the empty file `to`. Holes that the file system
+// reports are passed over and stay holes.
+bool copyContents(const File& from, File& to, std::uint64_t length) {
+    // The full length first, so that whatever is passed over reads as zeros.
+    if (!to.truncate(length)) {
+        return false;
+    }
+    RangeCopier copier(from.fd(), to.fd());
+    std::uint64_t position = 0;
+    while (position < length) {
+        std::uint64_t end = length; // without an answer about holes the rest counts as data
+        const off_t data = ::lseek(from.fd(), static_cast<off_t>(position), SEEK_DATA);
+        if (data >= 0) {
+            position = static_cast<std::uint64_t>(data);
+            const off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
+            if (hole >= 0) {
+                end = std::min(length, static_cast<std::uint64_t>(hole));
+            }
+        } else if (errno == ENXIO) {
+            break; // no data after `position`
+        }
+        if (!copier.copy(position, end)) {
+            return false;
+        }
+        position = end;
+    }
+    // The missing tail of a source cut short meanwhile looks like a hole; it is not one.
+    return from.size() >= static_cast<std::int64_t>(length);
+}
+} // namespace
+
 bool copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::filesystem::path tmp = temporarySibling(to);
-    std::error_code ec;
-    if (!std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing,
-                                    ec)) {
-        std::filesystem::remove(tmp, ec);
+    const File source = File::open(from, OpenMode::Read);
+    struct stat st {};
+    if (!source.isOpen() || ::fstat(source.fd(), &st) != 0) {
+        return false;
+    }
+    std::filesystem::path tmp;
+    File copy(createTemporary(to, 0600, tmp));
+    if (!copy.isOpen()) {
         return false;
     }
     // Copies are writable whatever the source's mode was.
-    std::filesystem::permissions(
-        tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::add, ec);
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        std::filesystem::remove(tmp, ec);
+    const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    if (::fchmod(copy.fd(), mode) != 0 ||
+        !copyContents(source, copy, static_cast<std::uint64_t>(st.st_size)) ||
+        !putInPlace(copy.fd(), tmp, to)) {
+        ::unlink(tmp.c_str());
         return false;
     }
     return true;
